The test for the final line and close wraps two one-off inputs in a local type, a table and a loop. A fatal check that fails for "quit" also skips the over-limit input. Simplify it so that both inputs still run after such a failure, with the checks unchanged.

The test declares a struct `Case` with three fields, fills an array with two rows and loops over it. That is a lot of scaffolding for two inputs, and the reader has to match each value in a row to its field. The loop also has a side effect. `ASSERT_TRUE(client.connect(port))` and the `ASSERT_EQ` on the greeting return from the enclosing function, which here is the whole test body. If either fails for "quit", the over-limit input is never sent, and the report says nothing about it.

I turn the loop body into a local lambda, `expectFinalLineAndClose`, that takes the label, the input and the code, and I call it once per input. The `ASSERT` macros need a function that returns void, and this lambda does, so a fatal failure leaves just that call. Turning the assertions into `EXPECT` inside the loop would be worse, because the rest of the case would then run on a client that never connected. Two separate tests would isolate the inputs further, but they need a shared helper in the fixture and more rearranging than two inputs justify.

With "quit\nnever handled\n" and code 0, the test compares the text read to the close with `Query::errorLine(0, std::string())`, before and after. With `Query::kMaxPendingInput + 10` letters it expects the line for 1538, also unchanged. The difference shows when the greeting is wrong for "quit": today the test ends there, while with the lambda the second call still connects and sends its letters.

Both calls share the fixture's `query` and `body`, so `passesBefore` has to stay and is read afresh in each call. After a fatal greeting failure, the loss of the abandoned connection probably still runs a housekeeping pass, which could disturb the second call's count. That can only add a failure to a test that has already failed, and `SCOPED_TRACE` names the input concerned. The order of the inputs and every expectation stay as they are.

@@ -55,28 +55,22 @@
 };
 
 TEST_F(QueryTest, FinalLineAndCloseSurviveAHousekeepingPassRightAfterTheLoss) {
-    struct Case {
-        const char* what;
-        std::string input;
-        uint32_t code;
-    };
-    const Case cases[] = {
-        {"quit", "quit\nnever handled\n", 0},
-        {"input over the limit without a line feed", std::string(Query::kMaxPendingInput + 10, 'a'), 1538},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectFinalLineAndClose = [this](const char* what, const std::string& input, uint32_t code) {
+        SCOPED_TRACE(what);
         const int passesBefore = body.passesOnLoss.load();
         TcpClient client;
         ASSERT_TRUE(client.connect(port));
         ASSERT_EQ(client.read(TcpClient::greeting().size()), TcpClient::greeting());
-        client.send(c.input);  // the over-limit close may come before all of it is read
+        client.send(input);  // the over-limit close may come before all of it is read
         bool closed = false;
-        EXPECT_EQ(client.readToClose(closed, std::chrono::seconds(10)), Query::errorLine(c.code, std::string()));
+        EXPECT_EQ(client.readToClose(closed, std::chrono::seconds(10)), Query::errorLine(code, std::string()));
         EXPECT_TRUE(closed) << "the connection stayed open";
         EXPECT_EQ(body.passesOnLoss.load(), passesBefore + 1) << "the pass did not run inside the loss";
         EXPECT_EQ(query->clientCount(), 0u);
-    }
+    };
+    expectFinalLineAndClose("quit", "quit\nnever handled\n", 0);
+    expectFinalLineAndClose("input over the limit without a line feed",
+                            std::string(Query::kMaxPendingInput + 10, 'a'), 1538);
 }
 
 }  // namespace
